The summary printed after the benchmarks should cover every format we measure. Today it gives only text and CSV decode and CSV replay against the bare reader, so JSON decode and text replay are missing. Results also disappear when their partner was filtered out, and with --benchmark_repetitions the printed rates come from the library's statistics rather than from the runs. Please print every benchmark that ran, with its median rate, its share of text decode or of the bare reader, and the range over repetitions. Formats differ in length, so also report how many bytes the tool writes per header, without disturbing the timed runs. The summary's layout may change.

The summary is what people are meant to read after a run, but it answers fewer questions than the benchmarks measure. The opening comment promises decode as text, CSV and JSON Lines and replay as text and CSV. The reporter, however, keeps only four results, in gReader, gReplayCsv, gDecodeText and gDecodeCsv. JSON decode and text replay match none of its prefixes, so their rates reach the console table and then drop out of the comparison.

The printing adds a second loss. In main, the decode line needs both gDecodeText and gDecodeCsv above zero, and the replay line needs both gReader and gReplayCsv. Someone who filters down to CSV decode while working on that format gets no summary line, although a valid rate was recorded.

The most serious problem concerns repetitions. ReportRuns matches benchmark_name() by prefix and copies the rates over whatever was stored before. With --benchmark_repetitions, Google Benchmark also passes its statistics to the reporter as runs. Their names begin with the same text and carry suffixes such as _mean and _stddev, and their counters have the same keys. They arrive after the individual repetitions, so the last statistic wins, which in current library versions is probably the coefficient of variation.

Take three CSV replay repetitions at 1,000,000, 1,050,000 and 1,100,000 headers per second, and three reader repetitions at 2,058,000, 2,100,000 and 2,142,000. The sample standard deviations are 50,000 and 42,000, so the coefficients of variation are about 0.0476 and 0.02. If those arrive last, both are above zero and main prints "csv 0 headers, bare reader 0 (238%)". The percentage looks plausible, but it compares two spreads. The useful answer is a median of 1,050,000 against 2,100,000, which is 50%.

Skipping aggregate runs in the existing code would stop the overwriting, but the last repetition would then stand for all of them. I prefer to keep every repetition's rate and take the median when printing, since one slow repetition on a shared machine should not move the result much. The lowest and highest rates are then available too, and they show whether a difference between two formats is larger than the noise.

One case needs care. With --benchmark_report_aggregates_only the reporter gets the statistics and no individual repetitions, so ignoring all aggregates would leave the summary empty. I therefore accept the aggregate named median, but only while the row has no rates yet. When the repetitions were reported first, the median aggregate is ignored and cannot count as an extra sample. When it stands alone, the row holds one value and prints no range.

For storage, more global arrays would mean another prefix test and another printing condition for each format. A small table suits this better: gSummary has a decode part and a replay part, and each row names its label and its benchmark. The first row of a part is the one the others are compared with, namely text for decode and the bare reader for replay. The reporter and the printing both walk this table, so covering another format in the summary takes one more row.

Each row should print on its own merits. A benchmark that did not run has no rates, median returns 0 for it, and the row is skipped. That keeps the present rule that only rates above zero are shown. If only JSON decode is selected, the present code prints nothing, while the table prints the decode title and the JSON row, without a percentage because text has no rate. The title appears only when some row of the part has a rate.

Headers per second alone also makes the formats hard to compare, because the tool's output goes to /dev/null and nothing says how much of it there is. A format can be slower per header simply because it writes more for each one. With bytes per header beside the rate, the summary can also give megabytes per second, which separates a long format from an expensive one.

The count must not change what is timed. Sending the timed runs through a pipe would add this process's reading, and waiting on it, to the tool's real time. The timed runs therefore keep going to /dev/null, and runTool gets an optional outputBytes argument that sends standard output through a pipe instead. Writing the output to a temporary file and asking for its size would also work, but a day of traffic as JSON could take a lot of space in /tmp, whereas the pipe stores nothing.

The order of operations around the pipe matters. The parent has to close its own write end, or read never reports the end of the data. It also has to drain the pipe before wait4, because the tool would block on a full pipe while the parent waited for it to exit. If posix_spawn fails, closing the write end still lets the read loop finish at once, and status keeps its initial -1, so runTool returns -1 as it does now. If pipe itself fails, runTool returns -1 before setting anything up.

The library can call a benchmark function several times while it settles on an iteration count, and again for each repetition. An extra run of the tool on every call would lengthen the whole session, so outputSize remembers the count for each argument list. It is called after the loop over state, when the timers have stopped, and it leaves cpu alone because it passes no processor-time pointer. A failed counting run gives 0 bytes, and the printing then omits the byte figures instead of showing a wrong value.

DecodeDay currently builds its argument list inside the loop, and the counting run needs the same list, so I name it once before the loop, as Replay already does. Both functions report the figure as a counter, which means it also shows in the ordinary console table. Decode divides by captureHeaders and replay by recordedHeaders, the same counts that their rates use. The bare reader writes nothing, so it has no such counter and its row leaves the byte figures out.

A check of this should run three repetitions and confirm that each row shows the middle rate with the lowest and highest around it. In the example above, with 40 bytes per header, the CSV row would read 1050000 headers, 50% of bare reader, 42.0 MB at 40.0 bytes a header, and 3 repetitions from 1000000 to 1100000. It should also run with aggregates only, where the same median should appear without a range, and with a filter for one format. A short RIVA_BENCH_TOOL_SECONDS is enough for all three.

@@ -1,8 +1,11 @@
 /*
  * The rivarudazo tool's output, run as a user runs it with its output going to /dev/null:
  * decode of a day of made-up bus traffic as text, CSV and JSON Lines, and replay of a set of
- * recordings as text and CSV beside the bare recording reader on the same files (headers per
- * second; the summary at the end gives replay CSV as a share of the reader's rate).
+ * recordings as text and CSV beside the bare recording reader on the same files, in headers per
+ * second. One more run of each command, not timed, counts the bytes of its output.
+ *
+ * The summary at the end gives the median rate of each benchmark that ran: the decode formats as
+ * shares of text, the replay formats as shares of the bare reader.
  *
  * RIVA_BENCH_TOOL_SECONDS sets the length of the traffic (default 86400, a day).
  */
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,11 +41,21 @@
 
 /* Runs the tool with its output to /dev/null; its exit status. cpuSeconds, when given, gets
  * the processor time (user and system) that the tool took: on a shared machine the fairer
- * figure beside the reader's, which runs in this process. */
-int runTool(const std::vector<std::string> &arguments, double *cpuSeconds = nullptr) {
+ * figure beside the reader's, which runs in this process. outputBytes, when given, gets the
+ * length of the output, which then goes through a pipe: not for runs that are timed. */
+int runTool(const std::vector<std::string> &arguments, double *cpuSeconds = nullptr,
+            double *outputBytes = nullptr) {
+    int ends[2] = {-1, -1};
+    if (outputBytes && pipe(ends) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (outputBytes) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv = {const_cast<char *>(RIVARUDAZO_TOOL)};
     for (const std::string &a : arguments)
@@ -50,13 +64,35 @@
     pid_t pid = -1;
     int status = -1;
     struct rusage usage = {};
-    if (posix_spawn(&pid, RIVARUDAZO_TOOL, &actions, nullptr, argv.data(), environ) == 0)
-        wait4(pid, &status, 0, &usage);
+    const bool spawned =
+        posix_spawn(&pid, RIVARUDAZO_TOOL, &actions, nullptr, argv.data(), environ) == 0;
+    if (outputBytes) {
+        /* Read to the end before waiting: the tool cannot finish while the pipe is full. */
+        close(ends[1]);
+        char buffer[65536];
+        ssize_t length;
+        while ((length = read(ends[0], buffer, sizeof buffer)) > 0)
+            *outputBytes += static_cast<double>(length);
+        close(ends[0]);
+    }
+    if (spawned) wait4(pid, &status, 0, &usage);
     if (cpuSeconds)
         *cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* The bytes that the tool writes for arguments, 0 when it fails. Counted once for each command:
+ * the library calls a benchmark several times. */
+double outputSize(const std::vector<std::string> &arguments) {
+    static std::map<std::vector<std::string>, double> sizes;
+    const auto known = sizes.find(arguments);
+    if (known != sizes.end()) return known->second;
+    double bytes = 0;
+    if (runTool(arguments, nullptr, &bytes) != 0) bytes = 0;
+    sizes[arguments] = bytes;
+    return bytes;
 }
 
 /* The headers in the recordings, through the bare reader. */
@@ -113,15 +149,72 @@
     return *made;
 }
 
-/* Headers per second of real time [0] and of processor time [1], for the summary. */
-double gReader[2], gReplayCsv[2], gDecodeText[2], gDecodeCsv[2];
+/* A benchmark in the summary, known by the start of its name. */
+struct SummaryRow {
+    const char *label, *benchmark;
+    /* Headers per second of real time [0] and of processor time [1], one for each repetition. */
+    std::vector<double> rates[2] = {};
+    double bytesPerHeader = 0; /* 0: no output counted */
+};
+
+/* Benchmarks that are compared: the others with the first. */
+struct SummaryPart {
+    const char *title;
+    std::vector<SummaryRow> rows;
+};
+
+SummaryPart gSummary[] = {
+    {"decode",
+     {{"text", "DecodeDay/text"}, {"csv", "DecodeDay/csv"}, {"json", "DecodeDay/json"}}},
+    {"replay",
+     {{"bare reader", "ReadRecordings"}, {"text", "Replay/text"}, {"csv", "Replay/csv"}}},
+};
+
+/* The middle value, or the mean of the middle two; 0 when there are none. */
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/* Prints the benchmarks that ran, each part per real second and then per processor second. */
+void printSummary() {
+    const char *kinds[2] = {"real", "processor"};
+    for (const SummaryPart &part : gSummary)
+        for (int i = 0; i < 2; i++) {
+            const SummaryRow &first = part.rows.front();
+            const double base = median(first.rates[i]);
+            bool titled = false;
+            for (const SummaryRow &row : part.rows) {
+                const std::vector<double> &rates = row.rates[i];
+                const double rate = median(rates);
+                if (rate <= 0) continue;
+                if (!titled) std::printf("%s, per %s second:\n", part.title, kinds[i]);
+                titled = true;
+                std::printf("  %-11s %12.0f headers", row.label, rate);
+                if (base > 0 && &row != &first)
+                    std::printf(", %.0f%% of %s", 100.0 * rate / base, first.label);
+                if (row.bytesPerHeader > 0)
+                    std::printf(", %.1f MB at %.1f bytes a header",
+                                rate * row.bytesPerHeader / 1e6, row.bytesPerHeader);
+                if (rates.size() > 1) {
+                    const auto range = std::minmax_element(rates.begin(), rates.end());
+                    std::printf(", %zu repetitions from %.0f to %.0f", rates.size(),
+                                *range.first, *range.second);
+                }
+                std::printf("\n");
+            }
+        }
+}
 
 void DecodeDay(benchmark::State &state, const char *format) {
     Fixture &f = fixture();
+    const std::vector<std::string> arguments = {"decode", "-f", format, f.capture};
     double cpu = 0;
     for (auto _ : state)
-        if (runTool({"decode", "-f", format, f.capture}, &cpu) != 0)
-            state.SkipWithError("decode failed");
+        if (runTool(arguments, &cpu) != 0) state.SkipWithError("decode failed");
+    state.counters["bytes/header"] = outputSize(arguments) / f.captureHeaders;
     const double headers = f.captureHeaders * static_cast<double>(state.iterations());
     state.counters["headers/s"] = benchmark::Counter(headers, benchmark::Counter::kIsRate);
     state.counters["headers/cpu-s"] = headers / cpu;
@@ -150,6 +243,7 @@
     double cpu = 0;
     for (auto _ : state)
         if (runTool(arguments, &cpu) != 0) state.SkipWithError("replay failed");
+    state.counters["bytes/header"] = outputSize(arguments) / f.recordedHeaders;
     const double headers = f.recordedHeaders * static_cast<double>(state.iterations());
     state.counters["headers/s"] = benchmark::Counter(headers, benchmark::Counter::kIsRate);
     state.counters["headers/cpu-s"] = headers / cpu;
@@ -163,15 +257,21 @@
             const auto rate = run.counters.find("headers/s");
             const auto cpuRate = run.counters.find("headers/cpu-s");
             if (rate == run.counters.end() || cpuRate == run.counters.end()) continue;
-            /* Rates are per second of real time by the time they are reported. */
-            const double rates[2] = {rate->second.value, cpuRate->second.value};
+            const auto bytes = run.counters.find("bytes/header");
             const std::string name = run.benchmark_name();
-            double *into = name.rfind("ReadRecordings", 0) == 0   ? gReader
-                           : name.rfind("Replay/csv", 0) == 0     ? gReplayCsv
-                           : name.rfind("DecodeDay/text", 0) == 0 ? gDecodeText
-                           : name.rfind("DecodeDay/csv", 0) == 0  ? gDecodeCsv
-                                                                  : nullptr;
-            if (into) std::copy(rates, rates + 2, into);
+            for (SummaryPart &part : gSummary)
+                for (SummaryRow &row : part.rows) {
+                    if (name.rfind(row.benchmark, 0) != 0) continue;
+                    /* The statistics over the repetitions come as runs too, after them. Only
+                     * the median is of use, and only when the repetitions are not reported. */
+                    if (run.run_type == Run::RT_Aggregate &&
+                        (run.aggregate_name != "median" || !row.rates[0].empty()))
+                        continue;
+                    /* Rates are per second of real time by the time they are reported. */
+                    row.rates[0].push_back(rate->second.value);
+                    row.rates[1].push_back(cpuRate->second.value);
+                    if (bytes != run.counters.end()) row.bytesPerHeader = bytes->second.value;
+                }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -190,15 +290,7 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char *kinds[2] = {"real", "processor"};
-    for (int i = 0; i < 2; i++) {
-        if (gDecodeText[i] > 0 && gDecodeCsv[i] > 0)
-            std::printf("decode, per %s second: csv %.0f headers, text %.0f (csv/text %.2f)\n",
-                        kinds[i], gDecodeCsv[i], gDecodeText[i], gDecodeCsv[i] / gDecodeText[i]);
-        if (gReader[i] > 0 && gReplayCsv[i] > 0)
-            std::printf("replay, per %s second: csv %.0f headers, bare reader %.0f (%.0f%%)\n",
-                        kinds[i], gReplayCsv[i], gReader[i], 100.0 * gReplayCsv[i] / gReader[i]);
-    }
+    printSummary();
     std::filesystem::remove_all(fixture().directory);
     benchmark::Shutdown();
     return 0;
